When a busy UDP socket has more than 64 datagrams waiting, the endpoint's receive loop takes one datagram off the socket that it never handles. QUIC then has to recover a packet that had already arrived, and it does so exactly when the load is highest. Draining also costs one system call per datagram, which adds up during bulk transfers.

Every datagram read while the endpoint is open should be handled. On Linux, a drain should take several waiting datagrams per system call. The limit of 64 per batch, the single flush after a batch and the request/response shortcut should stay.

The receive loop awaits one datagram, then runs an inner loop of up to 64 rounds. Each round handles the datagram in the buffer and then calls `receive_from` to fetch the next one into the same buffer. After the inner loop, `flush_touched` runs once for the whole batch.

The order inside a round causes the loss. In the last round, with `i` equal to 63, the body handles the 64th datagram and still calls `receive_from`. If that call succeeds, `i` becomes 64 and the inner loop ends with a 65th datagram in the buffer. The outer loop then awaits the next receive into that same buffer, so the 65th datagram is overwritten without having reached `on_probe` or `on_packet`.

Nothing reports this. For a QUIC packet, the loss looks like one on the network: the peer resends, and its congestion control may slow down as well. It only happens when at least 65 datagrams are available to one batch, which is exactly when a transfer is running fast and a false loss costs the most.

The second cost sits in the same lines. Each `receive_from` is one system call for one datagram, so a full batch makes 64 of them after the awaited receive. The existing comment already counts a single empty read per datagram as worth avoiding in a request/response exchange, so the bulk case deserves the same care.

The loss alone could be cured by leaving the loop before the last read. The system calls need a different shape, because a read that brings several datagrams has to keep the ones not handled yet, and the batch limit must then count datagrams instead of reads. Both problems come down to who owns a datagram once it is read, so I solve them together with a small file-local class, `Inbox`. It holds what one read brought and hands it out one datagram at a time.

On Linux, `Inbox` reads with `recvmmsg`, up to 16 datagrams per call, each with its own slot and its own sender address. Elsewhere it has one slot and uses the same `receive_from` as today. The platform difference stays inside the class, and the receive loop reads the same everywhere. I don't want to call `recvmmsg` directly in the coroutine, since the message headers and index handling would bury the packet logic.

The limit is kept by passing the remaining allowance to `next`. After `taken` datagrams, the loop asks for at most `kTurn - taken` more, and `next` reads from the socket only when nothing it holds is left. When `taken` reaches 64, the inbox is therefore empty, and the loop stops before any further read. What still waits stays in the kernel's queue for the next awaited receive. The only datagrams that can be held and not handled are those of a batch during which the endpoint closes, and dropping them is right because `closed_` already ends the loop there.

Take 100 datagrams waiting, `skip_drain` at 0 and no new arrivals. Today the first batch handles 64 and reads 65, so number 65 is lost. The second batch handles numbers 66 to 100 and ends on an empty read. That makes 99 datagrams handled with 101 successful or empty reads. With the new loop on Linux, the first batch takes 1 from the awaited receive and then 16, 16, 16 and 15. The second takes 1, then 16, 16 and 3, and ends on an empty read. All 100 are handled, with 10 reads.

For a single waiting datagram, nothing gets worse. Today it is handled, one empty `receive_from` follows, and `skip_drain` becomes 8. In the new loop, `next` makes one empty read while `taken` is 1, and `skip_drain` becomes 8 as before. The next such batches then skip the drain in the same way. A batch of exactly 64 loses nothing today, because its last read finds the socket empty. The new loop doesn't make that read at all.

I considered ending the drain as soon as `recvmmsg` returns fewer datagrams than asked for, which would save the final empty read. However, datagrams that arrive while the earlier ones are being handled would then fall into another batch with a flush of its own. Today's loop reads until it finds nothing, and the single flush per batch depends on that, so I keep it.

Every slot stays 65536 bytes, the size of the present buffer, so a large datagram is not cut short where it fits today. Sixteen slots make 1 MiB of address space per receive loop. That is acceptable because the storage is still allocated with `make_unique_for_overwrite`, so a page is touched only when a datagram fills it. With packets of ordinary size, that means about one page per slot in use. The comment that explains this moves to the class with the allocation.

Errors keep their present meaning. A failed read during a drain ends the batch today, whatever the error is, and `next` returns false in the same cases. `MSG_DONTWAIT` keeps the Linux call from blocking the strand. If handling a datagram leads to the socket being closed, its native handle is no longer valid, the call fails, and the drain ends just as a failing `receive_from` ends it. The awaited receive and its own error checks are unchanged apart from where they put the datagram.

The sender address needs some care. Each slot has its own `udp::endpoint`, its full capacity is offered to the kernel before every read, and it is resized to the length that comes back. The loop takes a reference to the current one under the name `from`, so the code that builds the path keeps working on it. That reference stays valid for the whole round, because only `next` at the end of the round can write into the slots again.

A test should queue well over 64 datagrams on a bound endpoint's loopback socket before its loop runs, and check that each of them has its effect. The peers' probes or packets that provoke a stateless reset would do, since each valid one should get an answer. The count has to go past 64, and the socket's receive buffer must be able to hold them all, or the kernel's own drops would hide the result. A second case should mix senders within one batch and check that each answer goes back to the right address, which pins down the pairing of slots and senders. The existing connection and transfer tests should cover the rest of the loop.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,80 @@
   sock.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
   return sock;
 }
+
+// The datagrams one read of a socket brought, handed out one after another, each with its sender.
+// Linux gives up to kSlots of them in one system call; elsewhere a read brings one.
+class Inbox {
+ public:
+  // Not zero-filled: a fresh buffer's pages are touched only as datagrams fill them, instead of
+  // sixteen page faults per slot before the first one arrives.
+  Inbox() : storage_(std::make_unique_for_overwrite<uint8_t[]>(kSlots * kSlotSize)) {}
+
+  // Where an awaited receive puts its datagram and the sender; received() makes it the current one.
+  asio::mutable_buffer buffer() { return asio::mutable_buffer(slot(0), kSlotSize); }
+  udp::endpoint& sender() { return from_[0]; }
+  void received(size_t n) {
+    sizes_[0] = n;
+    at_ = 0;
+    held_ = 1;
+  }
+
+  // The current datagram.
+  std::span<const uint8_t> bytes() const { return {slot(at_), sizes_[at_]}; }
+  udp::endpoint& from() { return from_[at_]; }
+
+  // Goes on to the next datagram. Only when none is held any more is `sock` read, without waiting,
+  // for at most `most` of them; false when that brings nothing.
+  bool next(udp::socket& sock, size_t most) {
+    if (++at_ < held_) return true;
+    at_ = 0;
+    held_ = read(sock, std::min(most, kSlots));
+    return held_ > 0;
+  }
+
+ private:
+  static constexpr size_t kSlotSize = 65536;
+#if defined(__linux__)
+  static constexpr size_t kSlots = 16;
+
+  size_t read(udp::socket& sock, size_t most) {
+    for (size_t i = 0; i < most; ++i) {
+      iov_[i].iov_base = slot(i);
+      iov_[i].iov_len = kSlotSize;
+      msgs_[i] = {};
+      msgs_[i].msg_hdr.msg_name = from_[i].data();
+      msgs_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from_[i].capacity());
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = ::recvmmsg(sock.native_handle(), msgs_.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+    if (n <= 0) return 0;
+    const auto got = static_cast<size_t>(n);
+    for (size_t i = 0; i < got; ++i) {
+      from_[i].resize(msgs_[i].msg_hdr.msg_namelen);
+      sizes_[i] = msgs_[i].msg_len;
+    }
+    return got;
+  }
+
+  std::array<iovec, kSlots> iov_{};
+  std::array<mmsghdr, kSlots> msgs_{};
+#else
+  static constexpr size_t kSlots = 1;
+
+  size_t read(udp::socket& sock, size_t) {
+    asio::error_code ec;
+    sizes_[0] = sock.receive_from(buffer(), from_[0], 0, ec);
+    return ec ? 0 : 1;
+  }
+#endif
+  uint8_t* slot(size_t i) const { return storage_.get() + i * kSlotSize; }
+
+  std::unique_ptr<uint8_t[]> storage_;
+  std::array<udp::endpoint, kSlots> from_;
+  std::array<size_t, kSlots> sizes_{};
+  size_t at_ = 0, held_ = 0;  // the current datagram, and how many the last read brought
+};
 
 udp::endpoint from_sockaddr(const sockaddr* sa, socklen_t len) {
   udp::endpoint ep;
@@ -235,26 +310,27 @@
 
 asio::awaitable<void> EndpointImpl::receive_loop(udp::socket& sock) {
   auto self = shared_from_this();
-  // Not zero-filled: a fresh buffer's pages are touched only as datagrams fill them, instead of
-  // sixteen page faults per socket before the first one arrives.
-  constexpr size_t kBufSize = 65536;
-  const auto storage = std::make_unique_for_overwrite<uint8_t[]>(kBufSize);
-  const asio::mutable_buffer buf(storage.get(), kBufSize);
-  udp::endpoint from;
+  constexpr size_t kTurn = 64;  // datagrams handled before the connections they touched are flushed
+  Inbox inbox;
   bool v6 = sock.local_endpoint().address().is_v6();
   int skip_drain = 0;
   while (!closed_) {
-    auto [ec, n] = co_await sock.async_receive_from(buf, from, asio::experimental::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await sock.async_receive_from(inbox.buffer(), inbox.sender(),
+                                                    asio::experimental::as_tuple(asio::use_awaitable));
     if (closed_) break;
     if (ec) {
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
       continue;
     }
-    // Drain what else is waiting; each connection flushes once after the batch. When a drain finds
-    // nothing (one datagram at a time, as in a request/response exchange), the next few batches
-    // skip it: the next receive's own first attempt reads whatever is waiting anyway, and the
-    // extra empty read is a syscall per datagram.
-    for (int i = 0; i < 64; ++i) {
+    inbox.received(n);
+    // Drain what else is waiting, up to kTurn datagrams with the first; each connection flushes once
+    // after the batch. No more are read than the batch still handles: the rest waits in the socket.
+    // When a drain finds nothing (one datagram at a time, as in a request/response exchange), the
+    // next few batches skip it: the next receive's own first attempt reads whatever is waiting
+    // anyway, and the extra empty read is a syscall per datagram.
+    for (size_t taken = 1;; ++taken) {
+      udp::endpoint& from = inbox.from();
+      const std::span<const uint8_t> bytes = inbox.bytes();
       ngtcp2_path path;
       path.local.addr = reinterpret_cast<sockaddr*>(v6 ? &local6_ : &local4_);
       path.local.addrlen = v6 ? local6_len_ : local4_len_;
@@ -266,17 +342,15 @@
       info.remote = from;
       // A probe begins with a zero byte, as a short QUIC packet may too when its peer greases the
       // fixed bit (ngtcp2 does): only a probe whose key checks is one, the rest is QUIC's.
-      if (!punch::looks_like_probe(std::span<const uint8_t>(storage.get(), n)) || !on_probe(from, storage.get(), n))
-        on_packet(path, storage.get(), n, info);
-      if (closed_) break;
-      if (i == 0 && skip_drain > 0) {
+      if (!punch::looks_like_probe(bytes) || !on_probe(from, bytes.data(), bytes.size()))
+        on_packet(path, bytes.data(), bytes.size(), info);
+      if (closed_ || taken == kTurn) break;
+      if (taken == 1 && skip_drain > 0) {
         --skip_drain;
         break;
       }
-      asio::error_code rec;
-      n = sock.receive_from(buf, from, 0, rec);
-      if (rec) {
-        if (i == 0) skip_drain = 8;
+      if (!inbox.next(sock, kTurn - taken)) {
+        if (taken == 1) skip_drain = 8;
         break;
       }
     }
